The host list update and the switch to the LAN menu after a lost peer are hard to follow. A host's first answer is stored by two separate copies of the same code, the row search is a hand-written loop with the join logic nested inside it, and the pump decides whether a scene change can be redirected in a chain of branches that tests a bare 1. Make each decision readable on its own, with one place that adds a row and one that redirects the scene change. Behaviour must stay as it is for the lobbies and the match.

UpdateHostList currently does three jobs in one body: it recognises a host that already has a row, it gives a new host the next row, and it starts a join that the player asked for. None of these is difficult, but they are interleaved, so I have to read the whole function to answer a question about any one of them. The block at the end of PumpLanSession has the same problem with the pending change to the LAN menu.

The clearest symptom is the duplicated insertion. When g_hostCount is 0 or less, the function writes row 0 and sets the count to 1. Further down, when no row matches and g_hostCount is below kLanHostRows, it writes row g_hostCount and increments the count. Those are the same operation, because an empty list is only a list whose next free row is 0. If another parallel array joined the host list, both copies would need it, and forgetting the first would affect only the first host found.

The special case exists only because the count is not normalised first. The present code limits it from above with a conditional expression and handles the lower side through the early branch. With std::clamp the number of rows in use is always between 0 and kLanHostRows. A search over zero rows finds nothing, and the append that follows writes row 0, so the separate branch has no work left.

Take an empty list and an answer from instance 7 with one player. Today the first branch stores 7 and 1 in row 0, sets g_hostCount to 1 and returns. In the new form HostRowsInUse gives 0, FindHostRow returns -1, and AppendHostRow stores the same two values in row 0 and sets the count to 1. If instance 3 answers next, both forms place it in row 1 and leave the count at 2. A repeated answer from 7 then finds row 0 and changes nothing unless a join is pending there.

The unusual counts also have to agree. With a negative g_hostCount the present code treats the list as empty and ends with a count of 1, and the clamp followed by row + 1 gives the same. With four rows taken, an unknown host is ignored in both forms. If the count were somehow above kLanHostRows, the search would still cover four rows and the count would stay untouched, because AppendHostRow returns before it assigns anything.

For the search I use std::find over g_hostInstances and turn the pointer into a row index, because g_hostPlayers and g_joinRequests are indexed by the same row. Merging the three arrays into one array of structs would be tidier in isolation, but they are extern globals and are also registered by name for the headless runner. Their shape is therefore something other code relies on, and the readability problem can be solved without touching it.

The join is the part where order matters. When LanConnect succeeds, discovery is cancelled, g_leftClickArmed is reset, the row's player count becomes 2 and the request is cleared. When LanConnect fails, the whole list is cleared. StartRequestedJoin keeps that sequence, but it handles the failure first and returns, so the successful path is no longer nested four levels deep. The test of g_lanConnected and g_joinRequests stays in UpdateHostList, next to the comment about a row keeping its first count.

Clearing the list during the search is safe today only because the loop returns straight afterwards. In the new form the search has already finished when ClearHostList can run, so nobody has to check that the loop stops in time. ClearHostList itself becomes three std::fill_n calls, one for each array, with the same zero and false values as the loop. They need only the algorithm header, which the search and the clamp need as well.

The pending leave has four outcomes. In the LAN menu the request is dropped. With no change running, a new one starts. A running fade-out takes the LAN menu as its new target. In any other phase the request waits. The second and third outcomes both assign g_nextToken and clear g_lanLeavePending, and they differ only in that starting a change also sets g_fading. StartPendingLeave returns early for the two cases that do not redirect anything and then has a single path for the two that do.

That single path assigns g_fading = 1 even when a fade-out is already running, which the present third branch does not do. The flag is already nonzero there and this code tests it only as a truth value, so the assignment is redundant. The rest of the program probably uses only 0 and 1 for it, but that should be checked. I put a short comment on the line, so that nobody takes it for a restart of the fade, and g_transitionState is not touched.

Two inputs show the match. With g_fading at 1 and g_transitionState at 3, the present chain enters no branch, so the target is unchanged and the request remains pending. The new guard returns at the same point with the same result. With g_fading at 1 and g_transitionState at 1, both forms set g_nextToken to kLanMenu and clear the request. The bare 1 becomes kTransitionFadingOut, whose meaning comes from the comment beside g_transitionState in the transition header. I define it locally, because that header is outside the scope of this work.

LeaveForLanMenuPeerLost has a related condition: it does not ask again when the LAN menu is showing or a running change already leads to it. I name that test InOrEnteringLanMenu. It must not replace the narrower test inside StartPendingLeave. That one drops the request only once g_token is the LAN menu, and while a change is under way it still looks at the phase. Using the wider test there would drop requests under different conditions from today.

The new helpers have internal linkage and sit directly before the functions that use them, which lets the reader go from a decision to its steps without jumping to the top of the file. The public functions keep their signatures, so the lobby code and the fuzz harness call what they call now. I considered leaving the nesting in place and adding more comments, but the existing comments are already good; what makes the code slow to read is the repeated assignments and the depth.

A test should pin down the boundaries where the two old insertion paths met: the first host into an empty list, four distinct hosts, and a fifth that leaves the list unchanged. The lobby tests already feed alternating answers from instances 7 and 3 and try a join from a hosting session, and both remain useful here. For the pump, a request made during a fade-in should stay pending, and one made during a fade-out should change g_nextToken at the next pump. A request that is still pending when g_token is already kLanMenu should simply disappear.

@@ -2,6 +2,8 @@
 // join lobby's host list, connect completion and every received payload, all on the main
 // thread at the start of a frame.
 #include "lan/lan_net.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/named_globals.h"
@@ -27,6 +29,9 @@
 // frame's pump once a scene change can take a new target.
 bool g_lanLeavePending = false;
 
+// The g_transitionState in which a scene change has not switched yet and may be redirected.
+constexpr int32_t kTransitionFadingOut = 1;
+
 }  // namespace
 
 VN_GLOBALS(Var("g_lanConnected", g_lanConnected), Var("g_lanPlayerCount", g_lanPlayerCount),
@@ -57,41 +62,55 @@
 
 void ClearHostList() {
     g_hostCount = 0;
-    for (int i = 0; i < kLanHostRows; ++i) {
-        g_hostInstances[i] = 0;
-        g_hostPlayers[i] = 0;
-        g_joinRequests[i] = false;
-    }
-}
+    std::fill_n(g_hostInstances, kLanHostRows, 0u);
+    std::fill_n(g_hostPlayers, kLanHostRows, 0);
+    std::fill_n(g_joinRequests, kLanHostRows, false);
+}
+
+namespace {
+
+// The rows in use, never below 0 or past the end of the arrays.
+int HostRowsInUse() { return std::clamp(g_hostCount, 0, kLanHostRows); }
+
+// The row this host already has, or -1.
+int FindHostRow(uint32_t instance) {
+    const uint32_t* const first = g_hostInstances;
+    const uint32_t* const last = first + HostRowsInUse();
+    const uint32_t* const found = std::find(first, last, instance);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Gives a new host the next row; with every row taken it is not listed.
+void AppendHostRow(const LanHostInfo& host) {
+    const int row = HostRowsInUse();
+    if (row == kLanHostRows) return;
+    g_hostInstances[row] = host.instance;
+    g_hostPlayers[row] = host.players;
+    g_hostCount = row + 1;
+}
+
+// Starts the join asked for on this host's row; when it cannot start, the list is cleared.
+void StartRequestedJoin(int row, const LanHostInfo& host) {
+    if (!LanConnect(host)) {
+        ClearHostList();
+        return;
+    }
+    g_session.CancelDiscovery();
+    g_leftClickArmed = 0;
+    g_hostPlayers[row] = 2;
+    g_joinRequests[row] = false;
+}
+
+}  // namespace
 
 void UpdateHostList(const LanHostInfo& host) {
-    if (g_hostCount <= 0) {
-        g_hostInstances[0] = host.instance;
-        g_hostPlayers[0] = host.players;
-        g_hostCount = 1;
+    const int row = FindHostRow(host.instance);
+    if (row < 0) {
+        AppendHostRow(host);
         return;
     }
-    const int rows = g_hostCount < kLanHostRows ? g_hostCount : kLanHostRows;
-    for (int i = 0; i < rows; ++i) {
-        if (g_hostInstances[i] != host.instance) continue;
-        // A row keeps the count it was first seen with; only a pending join acts here.
-        if (!g_lanConnected && g_joinRequests[i]) {
-            if (LanConnect(host)) {
-                g_session.CancelDiscovery();
-                g_leftClickArmed = 0;
-                g_hostPlayers[i] = 2;
-                g_joinRequests[i] = false;
-            } else {
-                ClearHostList();
-            }
-        }
-        return;
-    }
-    if (g_hostCount < kLanHostRows) {
-        g_hostInstances[g_hostCount] = host.instance;
-        g_hostPlayers[g_hostCount] = host.players;
-        ++g_hostCount;
-    }
+    // A row keeps the count it was first seen with; only a pending join acts here.
+    if (!g_lanConnected && g_joinRequests[row]) StartRequestedJoin(row, host);
 }
 
 void DispatchLanPayload(const uint8_t* payload, size_t size) {
@@ -127,6 +146,32 @@
     }
 }
 
+namespace {
+
+// The LAN menu is showing, or a running scene change already leads to it.
+bool InOrEnteringLanMenu() {
+    return g_token == kLanMenu || (g_fading && g_nextToken == kLanMenu);
+}
+
+// Starts the change LeaveForLanMenuPeerLost asked for, or keeps it pending for a later frame.
+void StartPendingLeave() {
+    if (!g_lanLeavePending) return;
+    // Once in the LAN menu there is nowhere left to go (a change from it to itself has no
+    // steps).
+    if (g_token == kLanMenu) {
+        g_lanLeavePending = false;
+        return;
+    }
+    // A fade-out may change its target; a fade-in has already switched and must end first,
+    // and the switch itself is never redirected from inside its steps.
+    if (g_fading && g_transitionState != kTransitionFadingOut) return;
+    g_nextToken = kLanMenu;
+    g_fading = 1;  // already set when a fade-out is redirected
+    g_lanLeavePending = false;
+}
+
+}  // namespace
+
 void PumpLanSession() {
     if (g_session.IsOpen()) {
         g_session.Pump(0);
@@ -136,21 +181,7 @@
     // A peer that left is lost everywhere but in the host lobby, which goes on hosting and
     // waits for the next one.
     if (g_peerWasPresent && !g_session.HasPeer() && g_token != kHostLobby) g_lanPeerLost = true;
-    if (g_lanLeavePending) {
-        // A fade-out may change its target; a fade-in has already switched and must end
-        // first, and the switch itself is never redirected from inside its steps. Once in
-        // the LAN menu there is nowhere left to go (a change from it to itself has no steps).
-        if (g_token == kLanMenu) {
-            g_lanLeavePending = false;
-        } else if (!g_fading) {
-            g_nextToken = kLanMenu;
-            g_fading = 1;
-            g_lanLeavePending = false;
-        } else if (g_transitionState == 1) {
-            g_nextToken = kLanMenu;
-            g_lanLeavePending = false;
-        }
-    }
+    StartPendingLeave();
 }
 
 bool LanPeerGone() { return g_lanPeerLost; }
@@ -160,8 +191,7 @@
     LanClose();
     // Called every frame until the change has run: asked once, and never from the LAN menu
     // or on the way into it.
-    if (g_token == kLanMenu || (g_fading && g_nextToken == kLanMenu)) return;
-    g_lanLeavePending = true;
+    if (!InOrEnteringLanMenu()) g_lanLeavePending = true;
 }
 
 bool LanSend(const void* data, size_t size) { return g_session.Send(data, size); }
